The entry form offers no way to take back a mistake in a single field. The editor can clear a field on the first typed letter, so a stray key wipes an address. The user must then retype it from memory, or leave with Esc and lose the good changes in the other fields too.

Let Ctrl-R in the Index, Name or Address field bring back the text that field had when the form opened. The user should stay in that field, and the other fields should keep what was typed. Ctrl-R should get this meaning only in this form.

The form works on `edited`, a copy of the entry, and passes each field's storage to `field_edit`. The key that ends the edit goes straight to `form_step`, which moves between fields, accepts or cancels. So the form reacts to a key only by navigating, and no step puts back a single field's earlier text. The field editor clears a field when the first key is not one of its editing keys, so one wrong letter can replace a whole address.

The old text is still within reach. Because the fields edit a copy, `entry` keeps its old bytes for as long as the form is being edited. Restoring a field therefore needs no extra snapshot: copying that one field from `entry` back into `edited` is enough. I copy `field_size(field)` bytes, the whole record field, and not just the visible width. A text that came from a file may fill its record field to the last byte, and that byte should come back as well.

The key has to get out of `field_edit` first. The editor offers two ways: `function_key_list` with a key handler, or `exit_key_list`. A handler receives only the edit text, the descriptor, the key and the cursor, so it would need a file-level pointer to the entry and the field. It would also have to take over `key_handler` in the shared descriptors. An exit key is simpler: the edit ends, the form sees the key, restores the field and edits it again.

I don't want to hard-code the exit keys, because a program may point `exit_key_list` at its own list. `form_exit_keys` copies whatever list is in force, up to its zero, then adds Ctrl-R and a new zero. If the list already contains Ctrl-R, the duplicate does no harm. The list is built before the window opens, so running out of memory there leaves no half-drawn form behind.

The pointer is shared by every field in the program, so `edit_form_field` swaps it only around the `field_edit` call and puts the previous one back before returning. That way the accept question, the search form and the long name field never run with the form's list. Swapping it once for the whole form would be shorter, but it would keep the changed list in force during the confirmation boxes too.

The restore has to come before `form_step`, since that function knows nothing of this key and shouldn't be asked to interpret it. After the restore, `continue` jumps to the loop condition. `current` has not changed and is still below `kAccepted`, so the same field is edited again. The skipped part includes the accept question, which is right, because Ctrl-R accepts nothing.

Take an entry with the index `SALES` and the name `Sales Office`. The user changes the index to `SALES2`, moves to the name and types `x` first, which leaves the name as `x`. With the present lines the choice is to retype `Sales Office` or to cancel and lose `SALES2` too. With the new lines Ctrl-R ends the edit with `x` stored, then all 50 bytes of the name are copied back from `entry`, and the field shows `Sales Office` again with the index still `SALES2`. In a new entry whose fields are all zero, the same key simply empties the field.

The key codes header has no name for Ctrl-R, so I give the value 18 a constant in this file; it can move to that header once something else needs it. I avoid the function keys because the default function key list may already claim them, and I don't know which list the editor checks first. The form shows no hint for the key. A hint would need a free row in the window, and whether there is one still has to be checked.

A test should change two fields, press Ctrl-R in the second, accept, and expect the first change and the second field's old bytes. Another should fill a 12-byte index completely, change it, restore it and expect all 12 bytes after accepting; this also relies on the trimming at accept leaving an unchanged field alone, which it probably does. A third should check that `exit_key_list` holds the same pointer after the form as before, both on accept and on Esc.

@@ -1,5 +1,7 @@
-// The form in which one address book entry is created or edited.
+// The form in which one address book entry is created or edited. Ctrl-R in a
+// field puts back the text the field had when the form was opened.
 #include <cstring>
+#include <vector>
 
 #include "addrbook/address_book_editor.h"
 #include "ui/input/forms.h"
@@ -11,6 +13,8 @@
 
 constexpr int kFieldCount = 3;
 constexpr int kAccepted = kFieldCount + 1;
+// Ctrl-R: the current field gets its old text back, the others stay as typed.
+constexpr KeyCode kRestoreKey = 18;
 
 uint8_t* field_storage(AddressEntry* entry, int field) {
   switch (field) {
@@ -45,12 +49,41 @@
   std::memset(now + width, 0, field_size(field) - width);
 }
 
+// The keys that end an edit in this form: those in force when it opens, and
+// the restore key. Zero-terminated, as the field editor wants it.
+std::vector<KeyCode> form_exit_keys() {
+  std::vector<KeyCode> keys;
+  for (const KeyCode* key = exit_key_list; *key != 0; ++key) keys.push_back(*key);
+  keys.push_back(kRestoreKey);
+  keys.push_back(0);
+  return keys;
+}
+
+// Edits one field with the form's own exit keys. The list is shared by all
+// fields of the program, so the one in force before is put back at once.
+KeyCode edit_form_field(AddressEntry* edited, int field, const KeyCode* exit_keys) {
+  const KeyCode* const keys_before = exit_key_list;
+  exit_key_list = exit_keys;
+  const KeyCode key = field_edit(&entry_form_fields[field - 1], field_storage(edited, field));
+  exit_key_list = keys_before;
+  return key;
+}
+
+// The whole record field is copied, not only the shown width, so a text that
+// fills it comes back with its last bytes.
+void restore_field(AddressEntry* edited, AddressEntry* before, int field) {
+  uint8_t* now = field_storage(edited, field);
+  std::memcpy(now, field_storage(before, field), field_size(field));
+  field_format(&entry_form_fields[field - 1], now);
+}
+
 }  // namespace
 
 void entry_form(AddressEntry* entry) {
   // The fields edit a copy, so the entry in the book holds either its old
   // bytes or the accepted ones, never a half-edited state.
   AddressEntry edited = *entry;
+  const std::vector<KeyCode> exit_keys = form_exit_keys();
   if (!window_open(entry_form_window)) return;
   window_set_title(text_form_title);
   const uint16_t attr = entry_form_window.attr;
@@ -63,7 +96,11 @@
 
   int current = 1;
   do {
-    const KeyCode key = field_edit(&entry_form_fields[current - 1], field_storage(&edited, current));
+    const KeyCode key = edit_form_field(&edited, current, exit_keys.data());
+    if (key == kRestoreKey) {
+      restore_field(&edited, entry, current);
+      continue;  // the same field is edited again
+    }
     form_step(key, &current, kAccepted);
     if (current == kAccepted && !confirm_accept(20, 5, 'Y')) current = 1;
   } while (current < kAccepted);
